While the leave-map popup opens, Cancel and OK look ready for 2 seconds, but a press on them does nothing. After a choice is accepted, the button that was not chosen still looks available, although it no longer reacts. The back key gives no sign on the buttons that it was taken.

Show both buttons dimmed until the popup accepts input, then in full colour. Once a choice is made, keep the chosen button in full colour and dim the other; the back key counts as Cancel. When input is accepted, and what each choice does, must stay as it is.

The popup's input gate is Cancel's opacity. `init` sets it to `kClosed`, which is 254, and runs a 2.0 s `FadeTo` up to `kOpen`, which is 255. Both the touch handler and the key handler compare the opacity with `kOpen` and start nothing until it matches. This works as a lock, but a player cannot see it: one step of opacity out of 255 is imperceptible, and the comment on `kClosed` says that this is intended.

The consequence is that the buttons look the same in every state. A press in the first 2 seconds is claimed and dropped, and nothing on the screen explains why. After an accepted press on one button, the other one looks as available as before, although the gate has closed. The back key is the weakest case, because it only closes the gate and waits 0.2 s before the popup removes itself, so neither button reacts.

The sign has to use something other than opacity. Lowering Cancel's opacity further during the wait would look natural, but every value that the fade passes through belongs to the gate, and the handlers test for exactly 255. Fading OK alone would leave the two buttons inconsistent. The node keeps its colour separately from its opacity, so `setColor` can darken a button without touching the gate. I use two tints: 255 on all three channels for full colour, and 120 on all three for a dimmed button, which should be clearly darker while the picture stays readable.

I considered `TintTo` for a softer change, but it would put extra running actions on the buttons. The rest of the game uses running actions as busy flags in places, and a tint still in progress when the gate opens would blur the moment that I want to show. Setting the colour directly takes effect at once, leaves OK without any action while the popup opens, and cannot overlap with the bounce, which only changes the scale.

The full colour must return in the same step in which the gate opens, otherwise the buttons would be misleading for a while in one direction or the other. I therefore put the existing fade first in a `Sequence` and follow it with a `CallFunc` that lights both buttons. A sequence runs an instant part in the frame in which its turn comes, so opacity 255 and full colour arrive together. The fade keeps its 2.0 s duration and still starts from 254, so the gate opens when it does today. Cancel also still carries one action during the wait, now a sequence instead of a bare fade.

Closing the gate happens in four places: once in `init` and once for each of the three ways to make a choice. In each of them the tints have to change together with the opacity, so I put both into one small helper that takes the two buttons and the chosen one. With a null choice, as in `init`, both buttons go dim. With Cancel or OK as the choice, that button gets full colour and the other goes dim. The helpers can be free functions in the anonymous namespace, because they need only the sprite pointers, so the class declaration does not change.

Take a press on OK 1.0 s after the popup is built. Under the present lines Cancel's opacity reads 254, because the fade truncates to whole bytes and reaches 255 only at its end. The handler returns true and starts nothing, while OK is drawn in full colour. Under the new lines the handler does exactly the same, but both buttons have the colour (120, 120, 120), so the missing reaction matches what the player sees.

Now take the back key 3.0 s after opening. At present the opacity drops from 255 to 254, the layer runs its 0.2 s delay and then removes itself, with no visible reaction on the buttons before that. With the change the delay and the removal are the same, but OK turns to (120, 120, 120) at once and Cancel stays at (255, 255, 255). A press on OK at the same moment gives the opposite picture: Cancel is dimmed for the whole bounce and the wait before the scene change, and OK stays bright.

The callback captures the two sprite pointers. Both are children of the picture, which belongs to the popup, and the action runs on Cancel itself, so removing the popup with cleanup stops the sequence before the pointers can go stale. An image that fails to load gives an empty sprite instead of null, so setting a colour on it is harmless. The comment on `kClosed` needs new wording, since closing the gate now does show, through the tint and not through the opacity.

A test should check the colours next to the gate: both buttons dimmed straight after `init` and still dimmed just before 2.0 s, and both in full colour in the frame in which the opacity reads 255. It should then cover the three choices separately, checking that only the button that was not chosen is dimmed and that Cancel's opacity is 254. An early press should leave both colours and the running actions as they were. It is also worth checking that the 0.2 s removal after the back key keeps its timing.

@@ -4,12 +4,15 @@
  * are the picture's children and their boxes are measured there. An accepted press closes the gate
  * before it starts an action sequence, so a second press during the animation starts nothing.
  * Buttons act when the finger goes down; the later touch phases just record the point.
+ * The buttons' tint shows the gate to the player: both are dim until it opens, and after a choice
+ * only the chosen button keeps its full colour. The back key counts as choosing Cancel.
  */
 #include "shell/exitGame.h"
 
 #include "engine/actions_composite.h"
 #include "engine/actions_instant.h"
 #include "engine/actions_interval.h"
+#include "engine/color.h"
 #include "engine/event_dispatcher.h"
 #include "engine/runtime.h"
 #include "engine/sprite.h"
@@ -26,10 +29,34 @@
 namespace {
 
 constexpr std::uint8_t kOpen = 255;
-// One step under open, so the gate can close without a visible change in the button.
+// One step under open. The step itself cannot be seen; the tints below show the gate's state.
 constexpr std::uint8_t kClosed = 254;
 
+// The tint of a button on offer or chosen, and of one that is neither. Colour carries this because
+// Cancel's opacity is the gate and must not take other values.
+const Color3B kFullTint{255, 255, 255};
+const Color3B kDimTint{120, 120, 120};
+
 Action* bounce() { return Sequence::create(ScaleTo::create(0.2f, 0.9f), ScaleTo::create(0.2f, 1.0f)); }
+
+void tintButton(Sprite* button, bool lit) { button->setColor(lit ? kFullTint : kDimTint); }
+
+// Closes the gate and leaves only the chosen button in full colour. Null means that no choice has
+// been made yet: both buttons go dim.
+void closeGate(Sprite* cancel, Sprite* ok, const Sprite* chosen) {
+    cancel->setOpacity(kClosed);
+    tintButton(cancel, chosen == cancel);
+    tintButton(ok, chosen == ok);
+}
+
+// For Cancel to run: opens the gate after 2.0 s and lights both buttons in the same step, so they
+// never look ready before a press on them counts.
+Action* openGate(Sprite* cancel, Sprite* ok) {
+    return Sequence::create(FadeTo::create(2.0f, kOpen), CallFunc::create([cancel, ok] {
+                                tintButton(cancel, true);
+                                tintButton(ok, true);
+                            }));
+}
 
 }  // namespace
 
@@ -42,8 +69,8 @@
     m_picture = createSprite(this, "exitGame.png", layout::screenCentre(), 0, 1, 1);
     m_cancel = createSprite(m_picture, "exitGameCancel.png", Point(619.5f, 120.5f), 0, 1, 1);
     m_ok = createSprite(m_picture, "exitGameOk.png", Point(275.5f, 120.5f), 0, 1, 1);
-    m_cancel->setOpacity(kClosed);
-    m_cancel->runAction(FadeTo::create(2.0f, kOpen));
+    closeGate(m_cancel, m_ok, nullptr);
+    m_cancel->runAction(openGate(m_cancel, m_ok));
     // Comes last because the handlers dereference the picture and both buttons.
     registerTouch();
     return true;
@@ -65,12 +92,12 @@
     if (m_cancel->getOpacity() != kOpen) return true;
     if (m_cancel->getBoundingBox().containsPoint(m_touchPoint)) {
         TapButton();
-        m_cancel->setOpacity(kClosed);
+        closeGate(m_cancel, m_ok, m_cancel);
         m_cancel->runAction(Sequence::create(bounce(), CallFunc::create([this] { removeFromParentAndCleanup(true); })));
     } else if (m_ok->getBoundingBox().containsPoint(m_touchPoint)) {
         BridgeClass::RequestFullScreenAd();
         TapButton();
-        m_cancel->setOpacity(kClosed);
+        closeGate(m_cancel, m_ok, m_ok);
         // The ad is shown when the 0.4 s bounce ends; the hub scene is built and its fade started
         // 0.5 s later, 0.9 s after the press.
         m_ok->runAction(Sequence::create(bounce(), CallFunc::create([] { BridgeClass::ShowFullScreenAd(); }),
@@ -88,6 +115,7 @@
 
 void exitGame::onKeyReleased(KeyCode key, Event*) {
     if (int(key) != layout::kBackKey || m_cancel->getOpacity() != kOpen) return;
-    m_cancel->setOpacity(kClosed);
+    // Same outcome as Cancel, so Cancel is the button that stays lit until the popup goes.
+    closeGate(m_cancel, m_ok, m_cancel);
     runAction(Sequence::create(DelayTime::create(0.2f), RemoveSelf::create()));
 }
